In the WT import's check window, a row with an error or an unclear point looks just like a fine row; only the text in the CHYBY column tells them apart. With many rows, the technician has to scroll the whole grid to find what to repair. Rows with an error and rows with an unclear point should stand out, each kind in its own way. The user should be able to step to the previous or next such row by mouse or keyboard, and see which one of how many is current. Pressing Enter must not trigger the stepping.

The grid is the only place where a check result stands next to the sheet cells it concerns. At present `CheckGridModel::data` answers nothing but `Qt::DisplayRole` and `Qt::ToolTipRole`, so every row is painted in the same colours. A failed row differs from a fine one only by its text in grid column 2, where a fine row shows "-". An export can hold many rows, and an error in a single row keeps the import from running, so finding that row is the main work in this window.

I want two things that belong together. Colour makes the rows with findings visible while scrolling, and stepping makes scrolling unnecessary. Colour alone still leaves the user hunting when three findings are spread over thousands of rows. Stepping alone would not say whether the row reached is an error or merely an unclear point.

A filter that shows just the rows with findings is the obvious alternative, but I decide against it. The window's `sheetRows()` is documented as giving the sheet row of each grid row, and hiding rows in the model would make that false. Seeing the neighbouring rows also helps when a repair is judged. Stepping leaves the grid's rows and their order as they are.

The model is the right owner of the list of findings, because `setRows` already receives both vectors each time they change. It can collect the indexes of the non-empty check texts there, in ascending order. That costs one pass per call, and afterwards a binary search answers each step and each position. The check texts themselves are still not copied, so the model's comment has to say exactly that.

The order of work inside `setRows` matters. Collecting the indexes allocates memory, and running out of it between `beginResetModel` and `endResetModel` would leave the model and its view in the middle of a reset. So I build the list in a local vector before the reset begins and move it into the member afterwards. With null pointers the loop does not run and nothing is allocated, which suits a call that only detaches the vectors.

For the colours I answer `Qt::BackgroundRole` and `Qt::ForegroundRole` when the row's check text is not empty. An error gets a pale red and an unclear point a pale yellow. The text is set to black as well, because a palette with light text would be hard to read on either background. The rule that tells an unclear point from an error already lives in `OtherRowCheck::isUnclear`, so I ask that instead of testing for the question mark a second time.

Take four sheet rows 2 to 5 whose checks are an empty text, "třída", an empty text and a text beginning with "?". Today a request for the background of grid row 1 gives an empty `QVariant`, exactly as for grid row 0. With the new code grid row 1 gives the red brush, grid row 3 the yellow one, and grid rows 0 and 2 still give an empty value. The display texts are the same before and after.

For the same rows the collected list is 1 and 3. Without a current cell `currentIndex().row()` is -1, so the next finding is grid row 1, there is no previous one, and the label reads "Nález - / 2". One step forward makes it "Nález 1 / 2" and a second step "Nález 2 / 2", after which the forward button is off. If the user clicks grid row 2 in between, the label goes back to "Nález - / 2" and both directions are available, because one finding lies above that row and one below.

I do not wrap around at the ends. A button that goes off tells the user that the last finding has been reached, whereas a silent jump to the top would make it easy to go round twice. The label and the enabled state follow both the model's reset and each change of the current cell. This way they stay correct when the user moves with the arrow keys or the mouse instead of the new buttons.

Focus needs care, since the import in this window replaces the whole register. A focused button that switches itself off passes the focus on to the next widget, and a further Enter there could reach the dialog's default button, which is probably the import. I therefore give the two stepping buttons no focus and turn off `autoDefault`. The keyboard route is F3 and Shift+F3, which a disabled button does not answer.

Shift+F3 brings a second trap. The view's own `setCurrentIndex` derives its selection command from the keyboard modifiers, so with Shift held it would extend the selection over all the rows in between. I set the current index through the selection model with `ClearAndSelect` instead. This selects just the check cell, and the rest of the row keeps its colour. Then `scrollTo` with `PositionAtCenter` brings the row into view together with its neighbours.

The header stays as it is, so the new label and buttons are local to the constructor and are found by their object names if a test needs them. The lambdas capture the widgets and the model directly rather than `this`, and the model is the context of the connections. The model is a child object that outlives the members of the window class, so a signal during destruction must not read those members. With the model as context, the connections end when the model does.

Running the import needs nothing new here. `ImportCountdown` is documented to hold back clicks and keys until an import has ended, so a step cannot come in the middle of it. If the window stays open afterwards and the vectors are still in place, the user can go on stepping through the findings. Creating the new controls after the existing buttons also keeps the existing order in which Tab reaches the other widgets.

A test should fill the window with a mix of fine, failed and unclear rows and check the background role for each kind. It should then trigger the forward button until it is off, comparing the current row and the label after each step, and do the same backwards. A set of rows without findings should leave the label empty and both buttons off. One case should hold Shift while stepping back and expect exactly one selected cell. The existing checks on display texts, headings and `sheetRows()` should pass unchanged.

@@ -22,8 +22,11 @@
 #include "register/RegisterTables.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +35,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <new>
 
 using namespace Qt::StringLiterals;
@@ -48,17 +52,48 @@
     // Grid columns count from 0 and sheet columns from 1, so a sheet column is the grid column
     // minus 3 plus 1: grid column 3 shows sheet column 1, grid column 5 shows sheet column 3.
     static constexpr int FixedColumns = 3;
+    // The grid column of the check's text.
+    static constexpr int CheckColumn = 2;
 
     CheckGridModel(const OtherExportSheet &sheet, QObject *parent) : QAbstractTableModel(parent), m_sheet(sheet) { }
 
-    // Keeps the two pointers and copies nothing: the vectors must stay alive, equally long and
-    // unchanged until the next call. Null pointers empty the grid.
+    // Keeps the two pointers and notes which rows have a check text, but copies no text: the
+    // vectors must stay alive, equally long and unchanged until the next call. Null pointers empty
+    // the grid.
     void setRows(const std::vector<int> *rows, const std::vector<QString> *checks)
     {
+        // Collected before the reset begins, so running out of memory here leaves the model whole.
+        std::vector<int> problemRows;
+        for (size_t i = 0; checks && i < checks->size(); ++i) {
+            if (!(*checks)[i].isEmpty())
+                problemRows.push_back(int(i));
+        }
         beginResetModel();
         m_rows = rows;
         m_checks = checks;
+        m_problemRows = std::move(problemRows);
         endResetModel();
+    }
+
+    // The rows with a check text, errors and unclear points alike.
+    int problemCount() const { return int(m_problemRows.size()); }
+    // The place of the grid row among them, from 1; 0 when its check has no text.
+    int problemNumber(int row) const
+    {
+        const auto at = std::lower_bound(m_problemRows.begin(), m_problemRows.end(), row);
+        return at != m_problemRows.end() && *at == row ? int(at - m_problemRows.begin()) + 1 : 0;
+    }
+    // The nearest of them below and above the grid row, -1 when there is none. A row of -1 (no
+    // current cell) stands above the first row.
+    int nextProblem(int row) const
+    {
+        const auto at = std::upper_bound(m_problemRows.begin(), m_problemRows.end(), row);
+        return at == m_problemRows.end() ? -1 : *at;
+    }
+    int previousProblem(int row) const
+    {
+        const auto at = std::lower_bound(m_problemRows.begin(), m_problemRows.end(), row);
+        return at == m_problemRows.begin() ? -1 : *(at - 1);
     }
 
     int rowCount(const QModelIndex &parent = {}) const override
@@ -74,15 +109,19 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!m_rows || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        if (!m_rows)
             return {};
         const int row = index.row();
+        if (role == Qt::BackgroundRole || role == Qt::ForegroundRole)
+            return problemBrush(row, role);
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+            return {};
         switch (index.column()) {
         case 0:
             return QString::number(row + 1) + u'.';
         case 1:
             return QString::number((*m_rows)[size_t(row)]);
-        case 2: {
+        case CheckColumn: {
             // Both vectors share one index. An empty text means the check had nothing to report
             // and is shown as "-".
             const QString &check = (*m_checks)[size_t(row)];
@@ -105,6 +144,21 @@
     }
 
 private:
+    // Pale red for an error, pale yellow for an unclear point, nothing for a fine row. The text
+    // turns black with them, as a dark palette's light text could not be read on either.
+    QVariant problemBrush(int row, int role) const
+    {
+        OtherRowCheck check;
+        check.text = (*m_checks)[size_t(row)];
+        if (check.text.isEmpty())
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QBrush(Qt::black);
+        return QBrush(check.isUnclear() ? QColor(255, 240, 170) : QColor(255, 190, 190));
+    }
+
+    // The grid rows whose check has a text, ascending.
+    std::vector<int> m_problemRows;
     // A reference into the first window, not a copy.
     const OtherExportSheet &m_sheet;
     const std::vector<int> *m_rows = nullptr;
@@ -173,6 +227,50 @@
 
     connect(nxbImport, &QPushButton::clicked, this, &TFormImpSpotWT2::nxbImportClick);
     connect(nxbZpet, &QPushButton::clicked, this, &TFormImpSpotWT2::reject);
+
+    // Stepping through the rows whose check has a text, at the right end of the counts.
+    QLabel *lNalez = label(u"lNalez"_s, {});
+    QPushButton *previous = NamedButton(u"nxbNalezPredchozi"_s, u"Předchozí nález (Shift+F3)"_s, this);
+    QPushButton *next = NamedButton(u"nxbNalezDalsi"_s, u"Další nález (F3)"_s, this);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    for (QPushButton *button : { previous, next }) {
+        // A focused button that goes off at the last row would pass the focus on, and the next
+        // Enter could start the import.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        counts->addWidget(button);
+    }
+
+    // These hold the objects and not the window, and are connected for the model's lifetime: the
+    // model outlives the members of this class.
+    const auto showPosition = [model = m_model, grid = sg, lNalez, previous, next] {
+        const int row = grid->currentIndex().row();
+        const int number = model->problemNumber(row);
+        QString text;
+        if (model->problemCount() > 0) {
+            text = u"Nález "_s + (number > 0 ? QString::number(number) : u"-"_s) + u" / "_s
+                + QString::number(model->problemCount());
+        }
+        lNalez->setText(text);
+        previous->setEnabled(model->previousProblem(row) >= 0);
+        next->setEnabled(model->nextProblem(row) >= 0);
+    };
+    const auto goTo = [model = m_model, grid = sg](int row) {
+        if (row < 0)
+            return;
+        const QModelIndex target = model->index(row, CheckGridModel::CheckColumn);
+        // Not the view's own setCurrentIndex: with Shift held it would extend the selection.
+        grid->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+        grid->scrollTo(target, QAbstractItemView::PositionAtCenter);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, m_model, showPosition);
+    connect(sg->selectionModel(), &QItemSelectionModel::currentChanged, m_model, showPosition);
+    connect(previous, &QPushButton::clicked, m_model,
+        [model = m_model, grid = sg, goTo] { goTo(model->previousProblem(grid->currentIndex().row())); });
+    connect(next, &QPushButton::clicked, m_model,
+        [model = m_model, grid = sg, goTo] { goTo(model->nextProblem(grid->currentIndex().row())); });
+    showPosition();
 }
 
 TFormImpSpotWT2::~TFormImpSpotWT2()
